The device node tests check how many USB devices are present after a disable, but not which device is listed or what IDs it carries. A listing with the right count and wrong hardware or instance IDs would pass, and the PCI listing is not checked. The tests should pin down the listed IDs for both enumerators, including while the devices are disabled.

The only thing the disable test asks of a device set is its size: after both devices are switched off, it expects OpenPresent(L"USB").Count() to equal 1u. Count says nothing about what stands at index 0. The header also declares Get, which fills a DeviceInfo with hardwareId and instanceId and returns false when no device stands at that index. A caller that wants to act on a device needs those two strings, so they are the part of the listing worth pinning down.

A concrete case shows the gap. Suppose Get returned the USB device with an empty hardwareId, or put the hardware ID into instanceId. The present assertion would still compare 1 with 1u and pass. With the new checks, the USB listing must hold one device with hardware ID USB\VID_2F7A&PID_3082&REV_3000 and the instance ID in kLanId, so both mistakes fail. For PCI, the listing must hold one device with PCI\VEN_8086&DEV_15F0&SUBSYS_00008086&REV_06 and kXhciId. That also catches a set that ignores its enumerator, because each listing would then contain the other device as well.

I put the walk into a fixture helper, Listed, because the plain listing test and the disable test both need it. It starts at index 0 and goes on until Get returns false, then compares the number of devices it collected with Count. Calling Get(0) alone would be shorter, but it would not exercise the end of the set or show that Get and Count agree. The helper returns DeviceInfo values instead of joined texts, so a failure names the field that differs. It uses EXPECT macros, as Located does, because a function that returns a value cannot use the ASSERT ones. The tests assert the size themselves before they index the vector, so an empty listing fails cleanly and is not read out of bounds.

In the disable test I keep the existing count assertion and add the instance IDs of both devices next to it. At that point xhci and lan have both been disabled and neither has been enabled again, so this is the right place to show that a disabled device is still listed under its own ID. The hardware IDs are left to the separate listing test, where every field is compared against the machine description that the fixture writes. Listing should only read, so I expect the later checks of the file and the journal in the disable test to hold as before.

I leave out an enumerator with no devices. The header says that IsOpen is false when the set cannot be opened, but it does not say whether an empty result counts as open, and a test should not settle that by guessing. I also do not test the order of several devices under one enumerator, since each of the two listings here holds a single device. No new include is needed, because vector and the device header are probably included already for the existing tests.

@@ -89,7 +89,33 @@
         EXPECT_EQ(plat::LocateDevNode(plat::Widen(id), node), plat::kCrSuccess) << id;
         return node;
     }
+
+    // The present devices of one enumerator, walked by index until Get finds no more. The walk
+    // must end where Count says it does.
+    static std::vector<plat::DeviceInfo> Listed(const std::wstring& enumerator) {
+        const plat::DeviceSet set = plat::DeviceSet::OpenPresent(enumerator);
+        EXPECT_TRUE(set.IsOpen()) << plat::Narrow(enumerator);
+        std::vector<plat::DeviceInfo> devices;
+        plat::DeviceInfo info;
+        for (unsigned index = 0; set.Get(index, info); ++index)
+            devices.push_back(info);
+        EXPECT_EQ(devices.size(), set.Count()) << plat::Narrow(enumerator);
+        return devices;
+    }
 };
+
+TEST_F(PlatformStateDevNode, ListsTheDevicesOfOneEnumeratorWithTheirIds) {
+    // Each enumerator lists its own device only, with both IDs as machine.ini has them.
+    const auto usb = Listed(L"USB");
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0].hardwareId, L"USB\\VID_2F7A&PID_3082&REV_3000");
+    EXPECT_EQ(plat::Narrow(usb[0].instanceId), kLanId);
+
+    const auto pci = Listed(L"PCI");
+    ASSERT_EQ(pci.size(), 1u);
+    EXPECT_EQ(pci[0].hardwareId, L"PCI\\VEN_8086&DEV_15F0&SUBSYS_00008086&REV_06");
+    EXPECT_EQ(plat::Narrow(pci[0].instanceId), kXhciId);
+}
 
 TEST_F(PlatformStateDevNode, LocatesTheRootAndPresentDevicesOnly) {
     struct Case {
@@ -142,6 +168,13 @@
 
     // A disabled device is still present.
     EXPECT_EQ(plat::DeviceSet::OpenPresent(L"USB").Count(), 1u);
+    // Both disabled devices are still listed under their own instance IDs.
+    const auto usb = Listed(L"USB");
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(plat::Narrow(usb[0].instanceId), kLanId);
+    const auto pci = Listed(L"PCI");
+    ASSERT_EQ(pci.size(), 1u);
+    EXPECT_EQ(plat::Narrow(pci[0].instanceId), kXhciId);
 
     // Enabling writes the key back to 1 in place rather than removing it.
     ASSERT_EQ(plat::EnableDevNode(lan), plat::kCrSuccess);
